A song line can repeat a pattern with `*n`, but it cannot play one at another pitch. A riff that returns a fourth higher has to be written out again as a second pattern, and the two copies can drift apart. Let a song line move a pattern up or down by 1 to 48 semitones, written `riff@+5` or `riff@-12`, with an optional repeat after it, as in `riff@+5*2`. Drum patterns cannot be moved. A move off the MIDI keys must stop with an error. Patterns whose names already contain `@` must keep working.

The loop in `ReadSong` takes each word after the instrument name, cuts off an optional `*n`, and looks the rest up in `Patterns[which]`. It then copies the notes `times` times. The only field it changes in a copied `TNote` is `Step`, so `Key` always arrives in the part exactly as the pattern holds it.

That makes pitch a fixed property of a pattern. Music often repeats a figure on another degree of the scale, and today the author has to type that figure twice under two names. When one copy is corrected later, nothing reminds the author to correct the other. The copying loop already works on its own `TNote n`, so adding an offset to `n.Key` there is cheap. Most of the work is in the notation and its checks.

For the notation I want something that cannot be confused with what people write now. A bare `riff+5` is tempting, but `+` and `-` are natural characters in a pattern name such as `verse-2`. An `@` followed by a required sign reads clearly and is less likely to occur in a name. I put it before the repeat, so `riff@+5*2` means the moved pattern played twice. The star is still searched for first, as it is now, and whatever stands before it is the name with its optional transposition.

An `@` in an existing name is still possible, and such a song must not change. I therefore look up the whole name first and treat the `@` as a transposition only when that lookup fails. If someone has a pattern called `a@+5`, the song keeps playing that pattern as written. I search for the last `@` rather than the first, so a pattern called `a@b` can itself be moved with `a@b@+5`.

One kind of failing input gets a different message. Today `riff@x`, with no pattern of that name, reports that there is no pattern `riff@x`. With the new reading it reports how a transposition is written, which is the more useful hint. It is an error both before and after, so no tune that reads today stops reading. A missing name without an `@` still gives the same "no pattern" text.

I parse the sign myself and pass only the remaining text to `Integer`. The octave parsing shows that a negative number is expected to work there, but I do not want to depend on how `Integer` treats a leading plus. Checking that the result is at least 1 also catches `@+-5`, where the text after the sign is itself negative. `@+0` is refused by the same check, much as a repeat of 0 times is refused now.

The upper limit of 48 semitones, four octaves, is a practical choice. Anything larger is much more likely to be a typing mistake than music. The limit also keeps the addition to a key safely inside an `int`, because an unbounded offset could overflow before the key check had a chance to reject it.

A moved key can leave the range that `Key` enforces for a written note. MIDI keys run from 0 to 127, and a value outside that range would be cast to a byte somewhere in the writing step and become a wrong message. `Key` compares against those bounds directly, so I give the comparison a name, `IsKey`, and use it in both places. The condition and the error text for a written note stay as they are.

I check every note of the pattern once, before any copy goes into the part. Doing it inside the copying loop would repeat the same test for each of up to 999 repetitions. I also stop with an error instead of limiting the key to the nearest valid value. Limiting it would change the intervals of a chord or melody without telling the author, and the result would be hard to trace back to one word in a song line.

Drum patterns need a separate rule. The header describes channel 9 as the General MIDI drum channel, and there a key selects an instrument rather than a pitch. Moving a kick on key 36 by two semitones would give the snare on key 38, which is hardly what anyone means by transposing. I refuse it with its own message, because ignoring the request would leave the author wondering why it had no effect. A drum pattern without a transposition is unaffected.

Take a `riff` of `c5:8 g5:8`, which holds keys 72 and 79 at steps 0 and 8 and is 16 steps long. Under the present lines, `lead riff riff@+5*2` removes the repeat and then fails with no pattern `riff@+5` for lead. Under the new lines the first word gives 72 and 79 at steps 0 and 8. The second gives 77 and 84 at steps 16 and 24, then again at 32 and 40, and the part ends at 48 steps.

The upper edge can be worked out from the same pattern. `riff@+48` moves 79 to 127, which is still a key, so it is accepted. If the pattern also contained `c6`, key 84, the same move would give 132 and stop with an error naming the pattern and the distance. A pattern of rests alone has no notes to check, so it can be moved by any permitted distance and simply adds its length.

I put the reading of one song word in its own function, `ReadSongItem`, which returns a small `TSongItem` with the pattern, the distance and the repeat count. With two suffixes and several checks, the inner loop of `ReadSong` would otherwise become hard to follow. The item holds a pointer to the pattern instead of a copy, which is safe because `ReadSong` only reads the pattern maps while it uses that pointer. The comment on `ReadSong` describes the notation, so it has to mention the new suffix too.

The tests already write small tune files, call `ReadTune` on them and compare errors, so the new cases fit that form. One should pin the keys and steps of the example above, and another a downward move. A third should define both `a` and `a@+5` and show that the exact name wins. The error cases are a missing sign, distances of 0 and 49, a moved drum pattern, and a note pushed past key 127. `WriteMidi` receives ordinary `TNote` values as before, so I expect no change there.

@@ -20,6 +20,11 @@
 constexpr int kStepsPerBar = 16;
 // 1000 bars, the limit for a pattern and for each part of the song.
 constexpr int kMaxSteps = kStepsPerBar * 1000;
+// Four octaves, the furthest a song line may move a pattern up or down.
+constexpr int kMaxTranspose = 48;
+
+// MIDI numbers its keys from 0 to 127.
+constexpr bool IsKey(int key) { return key >= 0 && key <= 127; }
 
 // The names a drum row may start with, and the MIDI key each one plays.
 const std::map<std::string, int> kDrums{
@@ -32,6 +37,14 @@
 struct TPattern {
     int Steps = 0;
     std::vector<TNote> Notes;
+};
+
+// One word of a song line: a pattern, how far its keys move, and how often it plays. The pattern
+// stays owned by the reader.
+struct TSongItem {
+    const TPattern* Pattern = nullptr;
+    int Semitones = 0;
+    int Times = 1;
 };
 
 // Holds everything read so far. Patterns runs parallel to Tune.Instruments, because ReadInstrument
@@ -119,8 +132,19 @@
         // The rest of the word is the octave, which may be negative: "c-1" is key 0.
         const int octave = Integer(File, line.Number, name.substr(i));
         key += 12 * (octave + 1);
-        if (key < 0 || key > 127) Fail(File, line.Number, "\"" + name + "\" lies outside the MIDI keys");
+        if (!IsKey(key)) Fail(File, line.Number, "\"" + name + "\" lies outside the MIDI keys");
         return key;
+    }
+
+    // "+5" or "-12", the text after the '@' of a song word: semitones up or down.
+    int Transposition(const TLine& line, const std::string& text) {
+        if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+            Fail(File, line.Number, "a transposition is written @+<semitones> or @-<semitones>");
+        // The sign is taken off first, so a second one, as in "+-5", fails the lower bound.
+        const int semitones = Integer(File, line.Number, text.substr(1));
+        if (semitones < 1 || semitones > kMaxTranspose)
+            Fail(File, line.Number, "a transposition is 1 to " + std::to_string(kMaxTranspose) + " semitones");
+        return text[0] == '-' ? -semitones : semitones;
     }
 
     // Tokens "<note>[+<note>...][:<steps>][!]" or "r[:<steps>]"; a missing length repeats the last.
@@ -233,10 +257,44 @@
         return i;
     }
 
-    // Each line names an instrument, then pattern names, each optionally with "*n" for repeats;
-    // the pattern notes go onto that instrument's part, shifted by how far the part already
-    // reaches. A pattern must be read before a song line uses it, and later song blocks keep
-    // adding to the same parts.
+    // Reads "<pattern>[@+<semitones>|@-<semitones>][*<times>]" for the instrument at index which.
+    TSongItem ReadSongItem(const TLine& line, size_t which, const std::string& word) {
+        TSongItem item;
+        std::string name = word;
+        if (const size_t star = name.find('*'); star != std::string::npos) {
+            item.Times = Integer(File, line.Number, name.substr(star + 1));
+            if (item.Times < 1 || item.Times > 999) Fail(File, line.Number, "a repeat is 1 to 999 times");
+            name.resize(star);
+        }
+        const auto& patterns = Patterns[which];
+        auto found = patterns.find(name);
+        // The whole name is tried first, so a pattern whose own name holds an '@' stays usable.
+        if (const size_t at = name.rfind('@'); found == patterns.end() && at != std::string::npos) {
+            item.Semitones = Transposition(line, name.substr(at + 1));
+            name.resize(at);
+            found = patterns.find(name);
+        }
+        if (found == patterns.end())
+            Fail(File, line.Number, "no pattern \"" + name + "\" for " + line.Words[0]);
+        if (item.Semitones != 0) {
+            // On the drum channel a key picks the drum, so moving it would swap the instruments.
+            if (Tune.Instruments[which].Channel == 9)
+                Fail(File, line.Number, "drum pattern \"" + name + "\" cannot be transposed");
+            // Checked once here, before any repeat is copied into the part.
+            for (const TNote& n : found->second.Notes)
+                if (!IsKey(n.Key + item.Semitones))
+                    Fail(File, line.Number,
+                         "pattern \"" + name + "\" moved by " + std::to_string(item.Semitones) +
+                             " semitones leaves the MIDI keys");
+        }
+        item.Pattern = &found->second;
+        return item;
+    }
+
+    // Each line names an instrument, then pattern names, each optionally with "@+n" or "@-n" to
+    // move it by n semitones, then "*n" for repeats; the pattern notes go onto that instrument's
+    // part, starting at the step the part already reaches. A pattern must be read before a song
+    // line uses it, and later song blocks keep adding to the same parts.
     size_t ReadSong(const std::vector<TLine>& lines, size_t at) {
         size_t i = at + 1;
         for (; i < lines.size() && lines[i].Words[0] != "end"; ++i) {
@@ -245,24 +303,16 @@
             std::vector<TNote>& part = Tune.Parts[which];
             int& steps = PartSteps[which];
             for (size_t t = 1; t < line.Words.size(); ++t) {
-                std::string name = line.Words[t];
-                int times = 1;
-                if (const size_t star = name.find('*'); star != std::string::npos) {
-                    times = Integer(File, line.Number, name.substr(star + 1));
-                    if (times < 1 || times > 999) Fail(File, line.Number, "a repeat is 1 to 999 times");
-                    name.resize(star);
-                }
-                const auto found = Patterns[which].find(name);
-                if (found == Patterns[which].end())
-                    Fail(File, line.Number, "no pattern \"" + name + "\" for " + line.Words[0]);
-                for (int k = 0; k < times; ++k) {
-                    for (TNote n : found->second.Notes) {
+                const TSongItem item = ReadSongItem(line, which, line.Words[t]);
+                for (int k = 0; k < item.Times; ++k) {
+                    for (TNote n : item.Pattern->Notes) {
                         // Example: a 32-step pattern written "*3" after a part of 16 steps puts
                         // its copies at 16, 48 and 80 and leaves the part at 112 steps.
                         n.Step += steps;
+                        n.Key += item.Semitones;
                         part.push_back(n);
                     }
-                    steps += found->second.Steps;
+                    steps += item.Pattern->Steps;
                     if (steps > kMaxSteps) Fail(File, line.Number, "the song is too long");
                 }
             }
